The diagnostic render mode tests leave several documented rules unchecked. No case looks at the grey and white of Transparency mode, the vertex colours of Poly Pt Order mode, or shine with its grading switched off. Only two triangle corner values are tried, and no case has a face whose vertex index lies outside the mesh. A wrong colour or a lost range check there would go unnoticed. Please cover these rules, including that a triangle's unused fourth index does not matter. Keep the existing checks, and name the set of four diagnostic modes in one place.

The test that loops over Shine, Transparency, Triangle Type and Poly Pt Order checks one thing: whether `drawn` is false for a hidden face and true once `visible` is 1. It never looks at `colors`, `corners` or `perCorner`. If Transparency mode painted semi-transparent faces white instead of grey, both loops would still pass, because the face would still be drawn. The same holds for Poly Pt Order mode with two vertex colours swapped. These modes exist to show a property as a colour, so the colour is what most needs pinning down.

The header of the diagnostic modes states the rules clearly enough to test against. Transparency mode is grey for semi-transparent faces and white for opaque ones. Shine without grading is pure red for every strength from 1 to 31. Odd triangle corner values are red, a colour that no valid corner uses. Faces that are hidden, or that have vertices out of range, are not drawn. I take my expectations from these statements and from the named constants, and I leave alone what they do not settle. For example, I do not pin the colour of strength 0 with grading off, because the wording is not fully explicit there.

For shine without grading I loop over strengths 1 to 31 and build each attribute word with `withShine`. Strength 1 gives the word 0x0006 and strength 31 gives 0x007E, and both must come out as `kRgbRed` when the second argument of `shineColor` is false. I also check 0x007C, which carries strength bits but not the shine bit 0x0002. It has to stay `kShineOffColor`, so that switching the grading off does not make stray strength bits look like shine.

For transparency, the interesting risk is that the shine bits leak into the decision. The words 0x0000 and 0x0001 give the plain opaque and semi-transparent cases through `transparencyColor`. The words 0x007E and 0x007F differ only in bit 0 and both carry full shine, so the first must be white and the second grey. I send those two through `diagnosticFacePaint`, which also proves that the Transparency mode number leads to the transparency colours. Under the present loops, a face with 0x007F would only be asked whether it is drawn.

For triangle corners I go through all eight values of the three corner bits. Comparing `triangleCornerColor(corner) == kOddCornerColor` with `corner % 2 == 1` states both halves of the rule at once: corners 1, 3, 5 and 7 are red, and 0, 2, 4 and 6 are not. I do not write down the colours of the even corners or claim that they differ from each other, because the header does not promise that.

The same loop sets the face's texture word with `triangleWord`, once plain and once mirrored, and expects the paint to have the colour of that corner. For corner 5 and sample 7 the two words are 0x5007 and 0xD007, and both must be red. This catches a decoder that lets the mirror bit spill into the corner value, which would turn corner 5 into 13. One triangle whose `texture` changes in the loop is enough, so there is no need to fill the mesh with sixteen faces.

Poly Pt Order mode needs more than `colors[0]`, because its corners differ. `FacePaint` says that `colors[0]` is the colour of the whole face unless `perCorner` is set, so correct entries in `colors` would mean nothing without that flag. I therefore check `perCorner`, the corner count and the colours together. A quad must have 4 corners and exactly `kVertexOrderColors`. A triangle must have 3 corners and the first three of those colours. I do not check the fourth colour of a triangle, since no corner uses it.

The range rule deserves its own test, because a face with a bad index should be refused in all four modes, not just in one. The quad adds four vertices and the triangle three, so `mesh.vertexCount` is 7 and the last valid index is 6. Using `mesh.vertexCount` itself as the bad index tests the boundary exactly: a check written with `<=` instead of `<` would let it through, while a huge index would not reveal that mistake.

I put that index into entry 3 of both faces. The quad uses the entry and must not be drawn, whereas the triangle uses only its first three entries and must still be drawn. Then I put the same index into entry 2 of the triangle, which is a real corner, and expect the triangle to disappear as well. Without the middle step, a range check that always reads four entries could pass, although it would drop valid triangles with leftover data in the last entry. Both faces stay visible throughout, so the hidden-face rule cannot be the reason for a missing face.

The list of four modes is already spelled out twice in the hidden-face test, and the range test would repeat it twice more. I give it one name in the anonymous namespace, `kDiagnosticModes`, and use it in every such loop. It is a `std::array` of `std::uint8_t`, which matches the mode parameter of `diagnosticFacePaint`, so I include `<array>` for it. The hidden-face test keeps its modes, their order and its expectations, and a failure still prints the mode number.

I considered one large table of modes, words and expected colours instead of separate tests. It would be shorter, but the modes read different fields: attributes, the texture word, the vertex order. Poly Pt Order also needs a whole set of colours rather than one. Separate tests with their own names tell a maintainer at once which rule is broken. Everything still runs without GL, since the tests only inspect the returned values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace kavlen;
@@ -20,6 +21,25 @@
     EXPECT_EQ(shineColor(0xFF87, true), shineColor(0x0006, true));
 }
 
+TEST(ShineMode, WithoutGradingEveryStrengthAboveZeroIsPureRed) {
+    for (int strength = 1; strength <= 31; ++strength)
+        EXPECT_EQ(shineColor(withShine(0, strength), false), kRgbRed) << strength;
+    EXPECT_EQ(shineColor(0x007C, false), kShineOffColor); // strength without bit 1
+}
+
+TEST(TransparencyMode, GreyDependsOnBitZeroAlone) {
+    EXPECT_EQ(transparencyColor(0x0000), kOpaqueColor);
+    EXPECT_EQ(transparencyColor(0x0001), kSemiTransparentColor);
+    Package wad;
+    Mesh& mesh = addTestMesh(wad);
+    addQuad(mesh, 0, 0, 50, 0, 0x007E); // full shine, opaque
+    addQuad(mesh, 0, 0, 50, 0, 0x007F); // full shine, semi-transparent
+    EXPECT_EQ(diagnosticFacePaint(kModeTransparency, mesh, mesh.faces[0], {}).colors[0],
+              kOpaqueColor);
+    EXPECT_EQ(diagnosticFacePaint(kModeTransparency, mesh, mesh.faces[1], {}).colors[0],
+              kSemiTransparentColor);
+}
+
 TEST(TriangleTypeMode, CornerComesFromTheDecodedWord) {
     Package wad;
     Mesh& mesh = addTestMesh(wad);
@@ -32,7 +52,25 @@
               kOddCornerColor);
 }
 
+TEST(TriangleTypeMode, OnlyOddCornersAreRed) {
+    Package wad;
+    Mesh& mesh = addTestMesh(wad);
+    MeshFace& face = addTriangle(mesh, 0, 0, 50, 0);
+    for (int corner = 0; corner < 8; ++corner) {
+        EXPECT_EQ(triangleCornerColor(corner) == kOddCornerColor, corner % 2 == 1) << corner;
+        for (bool mirrored : {false, true}) {
+            face.texture = triangleWord(7, corner, mirrored);
+            EXPECT_EQ(diagnosticFacePaint(kModeTriangleType, mesh, face, {}).colors[0],
+                      triangleCornerColor(corner))
+                << corner << (mirrored ? " mirrored" : "");
+        }
+    }
+}
+
 namespace {
+
+constexpr std::array<std::uint8_t, 4> kDiagnosticModes{kModeShine, kModeTransparency,
+                                                       kModeTriangleType, kModePolyPtOrder};
 
 // A 300-unit square quad whose fourth corner is lifted by `lift` model units.
 MeshFace& addLiftedQuad(Mesh& mesh, int lift) {
@@ -87,13 +125,46 @@
     EXPECT_FALSE(isBentQuad(mesh, face));
 }
 
+TEST(PolyPtOrderMode, CornersTakeTheVertexColorsInOrder) {
+    Package wad;
+    Mesh& mesh = addTestMesh(wad);
+    addQuad(mesh, 0, 0, 50, 0);
+    addTriangle(mesh, 0, 0, 50, 0);
+    const FacePaint quad = diagnosticFacePaint(kModePolyPtOrder, mesh, mesh.faces[0], {});
+    EXPECT_TRUE(quad.perCorner);
+    EXPECT_EQ(quad.corners, 4);
+    EXPECT_EQ(quad.colors, kVertexOrderColors);
+    const FacePaint triangle = diagnosticFacePaint(kModePolyPtOrder, mesh, mesh.faces[1], {});
+    EXPECT_TRUE(triangle.perCorner);
+    EXPECT_EQ(triangle.corners, 3);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(triangle.colors[c], kVertexOrderColors[c]) << c;
+}
+
 TEST(DiagnosticModes, HiddenFacesAreNotDrawnInAnyOfThem) {
     Package wad;
     Mesh& mesh = addTestMesh(wad);
     addQuad(mesh, 0, 0, 50, 0, 0x0003).visible = 0;
-    for (std::uint8_t mode : {kModeShine, kModeTransparency, kModeTriangleType, kModePolyPtOrder})
+    for (std::uint8_t mode : kDiagnosticModes)
         EXPECT_FALSE(diagnosticFacePaint(mode, mesh, mesh.faces[0], {}).drawn) << int(mode);
     mesh.faces[0].visible = 1;
-    for (std::uint8_t mode : {kModeShine, kModeTransparency, kModeTriangleType, kModePolyPtOrder})
+    for (std::uint8_t mode : kDiagnosticModes)
         EXPECT_TRUE(diagnosticFacePaint(mode, mesh, mesh.faces[0], {}).drawn) << int(mode);
 }
+
+TEST(DiagnosticModes, FacesWithVerticesOutOfRangeAreNotDrawnInAnyOfThem) {
+    Package wad;
+    Mesh& mesh = addTestMesh(wad);
+    MeshFace& quad = addQuad(mesh, 0, 0, 50, 0);
+    MeshFace& triangle = addTriangle(mesh, 0, 0, 50, 0);
+    // The fourth index is a corner of the quad; the triangle does not use it.
+    quad.vertexIndex[3] = mesh.vertexCount;
+    triangle.vertexIndex[3] = mesh.vertexCount;
+    for (std::uint8_t mode : kDiagnosticModes) {
+        EXPECT_FALSE(diagnosticFacePaint(mode, mesh, quad, {}).drawn) << int(mode);
+        EXPECT_TRUE(diagnosticFacePaint(mode, mesh, triangle, {}).drawn) << int(mode);
+    }
+    triangle.vertexIndex[2] = mesh.vertexCount;
+    for (std::uint8_t mode : kDiagnosticModes)
+        EXPECT_FALSE(diagnosticFacePaint(mode, mesh, triangle, {}).drawn) << int(mode);
+}
